The interop tests hand files to the independent readers mostly as they were first written. Files that our engine goes on changing are hardly covered.

Extend the tests to these cases:
- a closed base whose rows are deleted and recalled, and which is then compacted
- an index file that is opened again and changed
- a python-dbf table that we index and compact
- the peer's big table after we delete more of its rows

Existing checks must stay as strict as they are. Renumbered records and reused index blocks matter most, because other tools would misread them silently.

The tests around BaseFiles mostly look at files in their first state. TablesReadTheSameWithBothPythonReaders reads KR9.DBF with the one deleted row at the end, and the index test expects the live rows under the record numbers they were created with. Nothing in these places deletes a row in the middle, recalls one, or compacts the table before the readers look at it.

That matters because a later change touches different parts of the files than a first write does. A recall has to put a key back into each index file, and a compaction has to renumber the rows and rebuild the tags. A mistake there leaves files that our own engine might still accept while another program reads the wrong row.

I start with the closed base, because its contents are already pinned. I open KR9.DBF and its three index files directly in an engine Session, delete record 2 and recall record 5. Working through the engine instead of the TB functions lets me choose exact record numbers, and the engine's interface documents RecordDelete, RecordRecall and TableCompact as plain operations on a table.

The values show what this pins. Today the row for %Q2.1 is expected as "D|VQX|00002|00001|00000||%Q2.1|Lamp|", and the row for %I1.2 is a live one. After the two operations the first begins with L and the second with D. The SYMBOLE_TA tag then lists the blank symbol at record 4, Bit_3 at 3, Lamp at 5 and Pump_1 at 1.

Compaction is where record numbers move. With record 2 gone, %MW10 stays at 1, %MW10:X3 goes from 3 to 2, %X2.TMAX from 4 to 3 and %Q2.1 from 5 to 4. The key order in each tag does not change, so the same expectation serves both states with only the numbers replaced. The base as SetUp leaves it would be a weak subject for compaction: its deleted row is the last one, so no live row would get a new number.

One detail needs care before the compaction. The present comment says that the deleted row comes last "as dbfread lists it", and in the current data that is also its place in the file. Once record 2 is the deleted one, the two Python readers may list it in different places. I therefore compare that state without regard to order, using gmock's UnorderedElementsAreArray. After compaction there is no deleted row left, and I compare the exact order again.

Both table tests need the encoding and the eight field descriptions checked, since a compaction could damage the header as well as the rows. I move those checks into a fixture helper, MainTableRows, which returns only the row lines. The minimum of nine lines is still enforced: the helper adds a failure and returns an empty list, which then also fails the comparison with the expected rows. The existing test keeps every comparison it makes today.

Inside BaseFiles there is a member function called Table, which hides the engine's type of the same name. The new fixture code and the new test therefore write xbase::Table for the type. Renaming the member would avoid this, but it would touch working lines for no gain.

The index file test ends by comparing our listing of OURS.MDX with the one from XBase::Index, straight after the first Flush. I continue from there: the file is closed, opened with MdxFile::Open and listed again, which must give the same result as before. Then REPCMT_TAG is rebuilt from 500 entries in place of its 20000, and the 1200 keys removed from REPCLE_TAG are inserted again. The interface says that a rebuild frees the old blocks for reuse, so these insertions probably land in blocks that held other entries before. The expected counts become 500 and 6000, and the Perl listing must match ours once more.

I considered filling the EMPTY tag or removing a tag's keys until none is left. Filling EMPTY would give up the case of a tag without entries in the second comparison. Emptying a tree depends on how each side represents one with nothing left in it, which these lines do not settle. The shorter rebuild tests the reuse of blocks without relying on that.

For the python-dbf table I move the creation script into WritePythonTable, so that two tests start from the same three rows: Anne, Bob and the deleted Carl. The new test creates NAMES.MDX on that table, appends Dora with a blank city and compacts. Dora is appended as record 4 and becomes record 3 when Carl goes. NAME_TAG must list Anne, Bob and Dora as 1, 2 and 3, while CITY_TAG begins with Dora's blank key, followed by Orléans and Paris. Finally python-dbf must print "3 Dora".

That test needs Perl as well as Python, so it skips when XBaseReadersAvailable says that a reader is missing, as the BaseFiles fixture does. I leave the existing python-dbf test without a skip, because adding one would relax what it demands today. The index file has a different name from the table, so the test does not involve the production index.

For the peer's files I extend the big table instead of the small ones, because its tags hold 270 entries each and probably span several blocks. I record each walk, drop the records whose number ends in 5, delete those same rows through the engine and walk again. There are 30 of them, from 5 to 295, and all are live, since only numbers divisible by ten are missing from the 270. Each tag must therefore keep 240 entries in their former order, and the integrity check must still find nothing.

I derive that expectation from the walk itself, not from a written list, because the walk's first entries, last entry and size are already checked just above. I do not run XBase::Index on the peer's files: whether it can read the peer's layout is a separate question that would have to be checked first. The comment at the top of the file and those on the two extended tests change too, since they describe what is covered.

@@ -1,7 +1,10 @@
 // Files passed between us and independent xBase tools: ours read by python's
 // dbfread and dbf (tables) and Perl's XBase::Index (index files); tables
-// written by python-dbf and the peer engine's files read by us.
-
+// written by python-dbf and the peer engine's files read by us. Both also after
+// our engine went on changing the files: rows deleted and recalled, tables
+// compacted, index files opened again.
+
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,36 @@
     ASSERT_EQ(TBCloseBaseSymbol(base), 0);
   }
 
+  // Opens the closed base's main table with its three index files, as a table
+  // of the engine; null when one of them does not open.
+  xbase::Table* OpenMain(Session* session) {
+    EngineInit(session, 0, 0);
+    session->auto_open = 0;
+    xbase::Table* table = TableOpen(session, dir.file("KR9.DBF").c_str());
+    if (table == nullptr) return nullptr;
+    for (const char* index : {"KR9CLER.MDX", "KR9R.MDX", "KR9S.MDX"}) {
+      if (IndexOpen(table, dir.file(index).c_str()) == nullptr) return nullptr;
+    }
+    return table;
+  }
+
+  // The rows of the main table as `reader` lists them, once its encoding and
+  // its fields are checked.
+  std::vector<std::string> MainTableRows(const char* reader) {
+    const std::vector<std::string> fields = {
+        "FIELD OBJET C 5", "FIELD IND1 C 5",    "FIELD IND2 C 5",     "FIELD IND3 C 5",
+        "FIELD IND4 C 2",  "FIELD REPERE C 36", "FIELD SYMBOLE C 32", "FIELD ISCMT C 1"};
+    const std::vector<std::string> lines = Table(reader, "KR9.DBF");
+    if (lines.size() < 9) {
+      ADD_FAILURE() << reader << " printed " << lines.size() << " lines";
+      return std::vector<std::string>();
+    }
+    EXPECT_TRUE(lines[0] == "ENCODING cp1252" || lines[0] == "ENCODING Windows ANSI")
+        << reader << ": " << lines[0];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 9), fields) << reader;
+    return std::vector<std::string>(lines.begin() + 9, lines.end());
+  }
+
   std::vector<std::string> Table(const char* reader, const char* file) {
     return testing_support::CommandLines(std::string("/usr/bin/python3 ") + SYMBASE_SOURCE_DIR +
                                          "/tests/interop/base_dump.py " + reader + " '" +
@@ -53,9 +86,6 @@
 };
 
 TEST_F(BaseFiles, TablesReadTheSameWithBothPythonReaders) {
-  const std::vector<std::string> main_fields = {
-      "FIELD OBJET C 5", "FIELD IND1 C 5",    "FIELD IND2 C 5",     "FIELD IND3 C 5",
-      "FIELD IND4 C 2",  "FIELD REPERE C 36", "FIELD SYMBOLE C 32", "FIELD ISCMT C 1"};
   const std::vector<std::string> main_rows = {
       // the deleted one last, as dbfread lists it
       "L|MW|00010||||%MW10|Pump_1|O",
@@ -65,15 +95,9 @@
       "D|VQX|00002|00001|00000||%Q2.1|Lamp|",
   };
   for (const char* reader : {"dbf", "dbfread"}) {
-    std::vector<std::string> lines = Table(reader, "KR9.DBF");
-    ASSERT_GE(lines.size(), 9u) << reader;
-    EXPECT_TRUE(lines[0] == "ENCODING cp1252" || lines[0] == "ENCODING Windows ANSI")
-        << reader << ": " << lines[0];
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 9), main_fields)
-        << reader;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()), main_rows) << reader;
-
-    lines = Table(reader, "KR9CMT.DBF");
+    EXPECT_EQ(MainTableRows(reader), main_rows) << reader;
+
+    const std::vector<std::string> lines = Table(reader, "KR9CMT.DBF");
     ASSERT_EQ(lines.size(), 1u + 7u + 3u) << reader;
     EXPECT_EQ(lines[8], "L|MW|00010||||pompe principale|") << reader;
     EXPECT_EQ(lines[9], "L|MWX|00010|00003|||\xC3\xA9tat haut|") << reader;
@@ -132,6 +156,64 @@
   for (const auto& f : files) EXPECT_EQ(PerlListing(dir.file(f.file)), f.tags) << f.file;
 }
 
+// A row in the middle deleted and the last one recalled, then the table
+// compacted: the readers follow the rows to their new record numbers.
+TEST_F(BaseFiles, DeletedRecalledAndCompactedRowsReadTheSame) {
+  const std::vector<std::string> live = {
+      "L|MW|00010||||%MW10|Pump_1|O",
+      "L|MWX|00010|00003|||%MW10:X3|Bit_3|O",
+      "L|XX|00002|00002|||%X2.TMAX||O",
+      "L|VQX|00002|00001|00000||%Q2.1|Lamp|",
+  };
+  // The three index files list the live rows; their record numbers are given
+  // in the order of `live`.
+  const auto expect_indexes = [&](const std::string& mw, const std::string& mwx,
+                                  const std::string& xx, const std::string& vqx) {
+    EXPECT_EQ(PerlListing(dir.file("KR9CLER.MDX")),
+              (Listing{{"REPCLE_TAG",
+                        {Padded("MW   00010", 22) + "|" + mw,
+                         Padded("MWX  0001000003", 22) + "|" + mwx,
+                         Padded("VQX  000020000100000", 22) + "|" + vqx,
+                         Padded("XX   0000200002", 22) + "|" + xx}}}));
+    EXPECT_EQ(PerlListing(dir.file("KR9R.MDX")),
+              (Listing{{"REPERE_TAG",
+                        {Padded("%MW10", 36) + "|" + mw, Padded("%MW10:X3", 36) + "|" + mwx,
+                         Padded("%Q2.1", 36) + "|" + vqx, Padded("%X2.TMAX", 36) + "|" + xx}}}));
+    EXPECT_EQ(PerlListing(dir.file("KR9S.MDX")),
+              (Listing{{"SYMBOLE_TA",
+                        {Padded("", 32) + "|" + xx, Padded("Bit_3", 32) + "|" + mwx,
+                         Padded("Lamp", 32) + "|" + vqx, Padded("Pump_1", 32) + "|" + mw}}}));
+  };
+  {
+    Session s;
+    xbase::Table* t = OpenMain(&s);
+    ASSERT_NE(nullptr, t) << s.error;
+    ASSERT_EQ(kOk, TableGo(t, 2));
+    ASSERT_EQ(kOk, RecordDelete(t));
+    ASSERT_EQ(kOk, TableGo(t, 5));
+    ASSERT_EQ(kOk, RecordRecall(t));
+    ASSERT_EQ(kOk, TableUnlock(t));
+    ASSERT_EQ(kOk, EngineEnd(&s));
+  }
+  std::vector<std::string> all = live;
+  all.push_back("D|VIX|00001|00002|00000||%I1.2|\xC3\x89t\xC3\xA9_in|");
+  for (const char* reader : {"dbf", "dbfread"}) {
+    // The readers need not agree on where they list a deleted row.
+    EXPECT_THAT(MainTableRows(reader), ::testing::UnorderedElementsAreArray(all)) << reader;
+  }
+  expect_indexes("1", "3", "4", "5");
+  {
+    Session s;
+    xbase::Table* t = OpenMain(&s);
+    ASSERT_NE(nullptr, t) << s.error;
+    ASSERT_EQ(kOk, TableCompact(t));
+    EXPECT_EQ(4, TableRecordCount(t));
+    ASSERT_EQ(kOk, EngineEnd(&s));
+  }
+  for (const char* reader : {"dbf", "dbfread"}) EXPECT_EQ(MainTableRows(reader), live) << reader;
+  expect_indexes("1", "2", "3", "4");
+}
+
 // An index file written by our engine: XBase::Index lists exactly our
 // entries, in our order, for every tag.
 Listing OurListing(MdxFile* mdx) {
@@ -153,7 +235,7 @@
 
 // One file: three tags filled by inserts into multi-level trees, a fourth
 // rebuilt from a sorted run, a fifth left empty, a sixth filled by runs of
-// addresses numbered in order.
+// addresses numbered in order. The file is then opened again and changed.
 TEST_F(BaseFiles, InsertedRebuiltAndEmptyTagsReadTheSame) {
   std::unique_ptr<File> file;
   ASSERT_EQ(kOk, FileSystem::Posix()->Open(dir.file("OURS.MDX"), OpenMode::kCreate, &file));
@@ -207,6 +289,24 @@
   EXPECT_TRUE(ours["EMPTY"].empty());
   EXPECT_EQ(6000u, ours["RUNS_TAG"].size());
   EXPECT_EQ(ours, PerlListing(dir.file("OURS.MDX")));
+
+  // Opened again: a much shorter rebuild frees blocks, then the keys removed
+  // above are put back.
+  mdx.reset();
+  ASSERT_EQ(kOk, FileSystem::Posix()->Open(dir.file("OURS.MDX"), OpenMode::kReadWrite, &file));
+  ASSERT_EQ(kOk, MdxFile::Open(std::move(file), &mdx));
+  EXPECT_EQ(ours, OurListing(mdx.get()));
+  KeyRun shorter(22);
+  for (std::uint32_t r = 1; r <= 500; ++r) shorter.Add(cle(r).data(), r);
+  shorter.Sort();
+  ASSERT_EQ(kOk, mdx->Rebuild(3, shorter));
+  for (std::uint32_t r = 1; r <= 6000; r += 5) ASSERT_EQ(kOk, mdx->Insert(0, cle(r).data(), r));
+  ASSERT_EQ(kOk, mdx->Flush());
+  for (int t : {0, 1, 2, 3, 5}) EXPECT_EQ(kOk, mdx->Check(t, nullptr));
+  ours = OurListing(mdx.get());
+  EXPECT_EQ(6000u, ours["REPCLE_TAG"].size());
+  EXPECT_EQ(500u, ours["REPCMT_TAG"].size());
+  EXPECT_EQ(ours, PerlListing(dir.file("OURS.MDX")));
 }
 
 // Runs a Python script on PY.DBF with the system interpreter; the lines it
@@ -217,16 +317,22 @@
       script + "EOF");
 }
 
-TEST(DbfWrittenByPython, WeReadWhatPythonDbfWrote) {
-  testing_support::TempDir dir;
-  ASSERT_EQ(std::vector<std::string>{}, RunPython(dir, R"(, 'NAME C(10); CITY C(20)',
+// Has python-dbf write PY.DBF: three rows, the third deleted. The lines it
+// prints: none when all went well.
+std::vector<std::string> WritePythonTable(const testing_support::TempDir& dir) {
+  return RunPython(dir, R"(, 'NAME C(10); CITY C(20)',
               codepage='cp1252', dbf_type='db3')
 t.open(dbf.READ_WRITE)
 for name, city in (('Anne', 'Paris'), ('Bob', 'Orl\u00e9ans'), ('Carl', 'Lyon')):
     t.append((name, city))
 dbf.delete(t[2])
 t.close()
-)"));
+)");
+}
+
+TEST(DbfWrittenByPython, WeReadWhatPythonDbfWrote) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(std::vector<std::string>{}, WritePythonTable(dir));
   Session s;
   EngineInit(&s, 0, 0);
   Table* t = TableOpen(&s, dir.file("PY.DBF").c_str());
@@ -255,6 +361,45 @@
   EXPECT_EQ((std::vector<std::string>{"4 Dora"}), RunPython(dir, R"()
 t.open(dbf.READ_ONLY)
 print(len(t), t[3].name.rstrip())
+)"));
+}
+
+// python-dbf's table given an index file of ours, a row more and a compaction:
+// XBase::Index reads the index file, python-dbf still reads the table.
+TEST(DbfWrittenByPython, IndexedAndCompactedByUsItStaysReadable) {
+  if (!testing_support::XBaseReadersAvailable()) {
+    GTEST_SKIP() << "python3-dbfread, python3-dbf or libdbd-xbase-perl is not installed";
+  }
+  testing_support::TempDir dir;
+  ASSERT_EQ(std::vector<std::string>{}, WritePythonTable(dir));
+  Session s;
+  EngineInit(&s, 0, 0);
+  Table* t = TableOpen(&s, dir.file("PY.DBF").c_str());
+  ASSERT_NE(nullptr, t) << s.error;
+  const TagDefinition tags[] = {{"NAME_TAG", "NAME", ".NOT. DELETED()", 0, 0},
+                                {"CITY_TAG", "CITY", ".NOT. DELETED()", 0, 0},
+                                {nullptr, nullptr, nullptr, 0, 0}};
+  ASSERT_NE(nullptr, IndexCreate(t, dir.file("NAMES.MDX").c_str(), tags)) << s.error;
+  ASSERT_EQ(kOk, AppendStart(t, 0));
+  RecordBlank(t);
+  ASSERT_EQ(kOk, FieldAssign(FieldGet(t, "NAME"), "Dora"));
+  ASSERT_EQ(kOk, RecordAppend(t));
+  ASSERT_EQ(kOk, TableUnlock(t));
+  ASSERT_EQ(kOk, TableCompact(t));
+  EXPECT_EQ(3, TableRecordCount(t));
+  EXPECT_EQ(kOk, IntegrityCheck(t, [](const std::string& p) { ADD_FAILURE() << p; }));
+  ASSERT_EQ(kOk, EngineEnd(&s));
+  // Carl is gone and Dora has his number; her city is blank.
+  EXPECT_EQ((Listing{{"NAME_TAG",
+                      {Padded("Anne", 10) + "|1", Padded("Bob", 10) + "|2",
+                       Padded("Dora", 10) + "|3"}},
+                     {"CITY_TAG",
+                      {Padded("", 20) + "|3", Padded("Orl\351ans", 20) + "|2",
+                       Padded("Paris", 20) + "|1"}}}),
+            PerlListing(dir.file("NAMES.MDX")));
+  EXPECT_EQ((std::vector<std::string>{"3 Dora"}), RunPython(dir, R"()
+t.open(dbf.READ_ONLY)
+print(len(t), t[2].name.rstrip())
 )"));
 }
 
@@ -327,7 +472,8 @@
   }
 }
 
-// Each tag: its first entries and last one; every tenth row deleted.
+// Each tag: its first entries and last one; every tenth row deleted. Then we
+// delete thirty rows more, and each tag keeps the others in their order.
 TEST(PeerFixtures, BigTableTagsAreWalkedInFull) {
   PeerTable peer("big", "BIGTAB.DBF");
   ASSERT_NE(nullptr, peer.table) << peer.session.error;
@@ -347,6 +493,23 @@
     EXPECT_EQ(t.last, rows.back()) << t.tag;
   }
   EXPECT_EQ(kOk, peer.Check());
+
+  std::map<std::string, std::vector<long>> kept;
+  for (const auto& t : tags) {
+    for (long n : peer.Walk(t.tag)) {
+      if (n % 10 != 5) kept[t.tag].push_back(n);
+    }
+  }
+  for (long n = 5; n <= 300; n += 10) {
+    ASSERT_EQ(kOk, TableGo(peer.table, n));
+    ASSERT_EQ(kOk, RecordDelete(peer.table)) << n;
+  }
+  ASSERT_EQ(kOk, TableUnlock(peer.table));
+  for (const auto& t : tags) {
+    EXPECT_EQ(240u, kept[t.tag].size()) << t.tag;
+    EXPECT_EQ(kept[t.tag], peer.Walk(t.tag)) << t.tag;
+  }
+  EXPECT_EQ(kOk, peer.Check());
 }
 
 }  // namespace
